Some vector pack tests can pass on the wrong picture. A drawn cell whose PNG cannot be read yields a default pixel without any failure, and a check for a dark colour accepts it. Off line, the town's lake is recognised by its blue alone, whoever drew it. An unreadable or wrongly sized cell should fail the test, and the off-line case should tell the pack from the Atlas.

The pixel helper loads the drawn cell with `load_png` and, when that fails, returns `{}` without telling gtest. That value is probably black, since an empty `Rgb` has nothing else to hold. A check that wants water still fails on it, because blue does not exceed red. A check that wants a dark pixel, or one merely different from the land, passes. A night comparison is probably of that kind, so a broken night cell would look like a good one.

Suppose a land pixel sums to 700 by day and the night cell's file is damaged. Under the present lines the helper gives a sum of 0, so a check for "at least 150 darker" holds and the damage goes unnoticed. Under the new lines `ADD_FAILURE` records the path and the `DecodeFailure` value first, so the test fails whatever the colour check says. The index also assumes rows of `kTileSize` pixels, so a picture of another size would give the wrong pixel or a read past the end of `image.pixels`. I therefore check the width and the byte count before indexing. I keep the `Rgb` return type, because an optional result would make each caller unwrap it, and a non-fatal failure inside the helper is enough.

The off-line case has the same weakness in another form. In the town it only asks that blue exceeds red by more than 30. A pixel of (160, 200, 240) passes because 240 is greater than 190, whether the pack or an Atlas with water at that place drew it. The case is about which of the two stands in, so the colour alone does not settle it. `MapLayer` already answers the question: `stand_in_pack_credits()` gives the credit of each pack shown in some cell, once each. With one pack in `stand_in_packs` I expect exactly one credit. If the Atlas had drawn the whole view, the count would be 0 and the test would fail.

I also show the same view with `stand_in_packs` emptied. There `shows_stand_ins()` must be true and the credits must be empty, which shows that the Atlas was available at this place and that the pack was preferred to it. I considered comparing the two lake pixels instead, but that would rest on the Atlas's colours at this spot, which I have no reason to fix in a test. For the place far from the town I leave the check as it is. Whether the pack holds some tile near there depends on its extent, which I would have to check before expecting no credit.

The second view needs its own `MapLayer`, so that no cell is kept from the first, and its own `DisplayBitmap`. It is drained with `take_landed` like the first, because the credits are only complete once the cells are composed. The colour check stays, since a credit alone does not say that the lake was drawn properly.

@@ -44,7 +44,16 @@
                                       entry));
         if (file) *file = slot;
         RgbImage image;
-        if (!load_png(slot, image)) return {};
+        DecodeFailure why = DecodeFailure::None;
+        // Said aloud: the pixel returned for a lost cell would pass for a dark one.
+        if (!load_png(slot, image, &why)) {
+            ADD_FAILURE() << "cell not readable (reason " << static_cast<int>(why) << "): " << slot;
+            return {};
+        }
+        if (image.width != kTileSize || image.pixels.size() != std::size_t{3} * kTileSize * kTileSize) {
+            ADD_FAILURE() << "cell " << image.width << " pixels wide, " << image.pixels.size() << " bytes: " << slot;
+            return {};
+        }
         const std::size_t at = 3 * (static_cast<std::size_t>(p.y % kTileSize) * kTileSize + p.x % kTileSize);
         return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
     }
@@ -160,8 +169,26 @@
         const std::size_t at = 3 * (static_cast<std::size_t>(layer.mosaic_y(static_cast<int>(p.y))) * m.width +
                                     static_cast<std::size_t>(layer.mosaic_x(static_cast<int>(p.x))));
         ASSERT_LT(at + 2, m.pixels.size());
-        if (in_town) EXPECT_GT(m.pixels[at + 2], m.pixels[at] + 30);  // the lake, from the pack
-        else EXPECT_TRUE(layer.shows_stand_ins());                    // the Atlas
+        if (!in_town) {
+            EXPECT_TRUE(layer.shows_stand_ins());  // the Atlas
+            continue;
+        }
+        EXPECT_GT(m.pixels[at + 2], m.pixels[at] + 30);       // the lake
+        EXPECT_EQ(layer.stand_in_pack_credits().size(), 1u);  // from the pack
+
+        // The same view without the pack: the Atlas was there to stand in, and the pack came first.
+        LayerSource no_packs = src;
+        no_packs.stand_in_packs.clear();
+        MapLayer without_pack;
+        without_pack.set_area(512, 512);
+        ASSERT_EQ(without_pack.show(no_packs, 4, static_cast<int>(p.x), static_cast<int>(p.y),
+                                    MapLayer::Fetch::CacheOnly),
+                  MapLayer::Shown::Shown);
+        DisplayBitmap other_bitmap;
+        while (without_pack.take_landed(no_packs, other_bitmap, rebuild)) {
+        }
+        EXPECT_TRUE(without_pack.shows_stand_ins());
+        EXPECT_TRUE(without_pack.stand_in_pack_credits().empty());
     }
 }
 
